The hex view GUI test can pass even though a state it waits for never arrives. After the mouse button is let go, a probe that still reports a drag satisfies the checks, and the caret check after typing also accepts 20. A state that does not arrive within a bounded time should fail the test and say which state was wanted and what was last reported.

`WaitState` reads `STATE` lines until one satisfies `condition`. If `probe.WaitFor` comes back empty, it returns the last line it saw, exactly as it would return a match. The caller cannot tell the two outcomes apart, so a missed wait is noticed only if a later check happens to look at the field that was wrong. Most of the callers check a different field from the one they waited for.

The mouse release shows this best. The test waits for `dragState(42, 0)` and then checks only `start` and `size`. Suppose the probe never registers the release and its last line has `caret=42`, `drag=1`, `start=19` and `size=24`. `WaitState` returns that line after the time-out, both expectations hold, and the stuck drag goes unseen. The typing step has a different hole: it searches the returned text for `caret=2`, which is also found in `caret=20`, so a caret at 20 passes. With the new lines, both inputs end in a failure recorded by `WaitState` itself, because neither report meets its condition.

I could add the missing field checks at each call, but then every future wait would depend on somebody remembering to repeat its condition. Reporting the failure inside `WaitState` covers all callers at once, and `ADD_FAILURE` works in a function that returns a string. A failure raised there carries the helper's own line number, so the caller has to pass a description of the state it wants. The message gives that description and the last report, or "none" if there was no report at all. The function still returns the last report, so the checks on `size`, `start` and `scroll` stay as they are and add detail to a failing run.

The loop has a second weakness. `WaitFor` applies its time limit to each call, so a probe that keeps sending reports with the wrong values restarts the limit every time, and `for (;;)` never ends. I give the whole wait a deadline based on `gui::kTimeout`. The last `WaitFor` may start just before that deadline and use its own full limit, so the worst case is about twice `kTimeout`. That is acceptable for a wait that is failing anyway.

In the drag steps, the description and the condition should come from the same two numbers, so the lambda there now does the waiting and builds both from `caret` and `drag`. The typing step needs no separate text search, since the condition already compares the parsed caret with 2 and a miss now fails the test. A probe that behaves correctly meets each condition as before, so the test should still pass. To confirm the failure path, it is enough to wait temporarily for an impossible caret and read the message.

@@ -42,15 +42,21 @@
     double ByteX(int col) const { return hexX + 3.0 * cw * col + cw; }
     double RowY(int row) const { return 8 + double(lh) * row + lh / 2.0; }
 
-    // Waits for a state report that satisfies `condition`; the last one seen otherwise.
-    std::string WaitState(const std::function<bool(const std::string&)>& condition) {
+    // Waits for a state report that satisfies `condition` and returns it. When none comes in
+    // time the test fails, naming the state `wanted` and the last report seen, which is
+    // returned instead.
+    std::string WaitState(const std::string& wanted, const std::function<bool(const std::string&)>& condition) {
         std::string last;
-        for (;;) {
+        // A limit for the whole wait: reports that keep coming must not prolong it for ever.
+        const auto deadline = gui::Clock::now() + gui::kTimeout;
+        while (gui::Clock::now() < deadline) {
             const std::string line = probe.WaitFor("STATE");
-            if (line.empty()) return last;
+            if (line.empty()) break;
             last = line;
             if (condition(line)) return line;
         }
+        ADD_FAILURE() << "no state report with " << wanted << "; the last one: " << (last.empty() ? "none" : last);
+        return last;
     }
 
     long long cw = 0, lh = 0, hexX = 0, textX = 0;
@@ -94,31 +100,32 @@
     // Keyboard focus on the window (no window manager hands it out), then four hex digits.
     ASSERT_TRUE(FocusWindow(900, 500)) << "the probe did not get the keyboard focus";
     gui::Run({"xdotool", "type", "--delay", "30", "4142"});
-    EXPECT_NE(WaitState([](const std::string& s) { return Field(s, "caret") == 2; }).find("caret=2"),
-              std::string::npos);
+    WaitState("caret=2", [](const std::string& s) { return Field(s, "caret") == 2; });
     probe.Send("bytes 0 3");
     EXPECT_EQ(probe.WaitFor("BYTES"), "BYTES 41420e");
 
     // A drag from byte 3 of row 1 to byte 10 of row 2 selects 19 to 42. Each step waits for
     // the probe's report of it, never for time.
-    auto dragState = [](long long caret, int drag) {
-        return [=](const std::string& s) { return Field(s, "caret") == caret && Field(s, "drag") == drag; };
+    auto waitDrag = [&](long long caret, int drag) {
+        return WaitState("caret=" + std::to_string(caret) + " drag=" + std::to_string(drag),
+                         [=](const std::string& s) { return Field(s, "caret") == caret && Field(s, "drag") == drag; });
     };
     gui::Run({"xdotool", "mousemove", DevX(ByteX(3)), DevY(RowY(1))});
     gui::Run({"xdotool", "mousedown", "1"});
-    EXPECT_EQ(Field(WaitState(dragState(19, 1)), "size"), 1);
+    EXPECT_EQ(Field(waitDrag(19, 1), "size"), 1);
     gui::Run({"xdotool", "mousemove", DevX(ByteX(6)), DevY(RowY(2))});
-    EXPECT_EQ(Field(WaitState(dragState(38, 1)), "size"), 20);
+    EXPECT_EQ(Field(waitDrag(38, 1), "size"), 20);
     gui::Run({"xdotool", "mousemove", DevX(ByteX(10)), DevY(RowY(2))});
-    EXPECT_EQ(Field(WaitState(dragState(42, 1)), "size"), 24);
+    EXPECT_EQ(Field(waitDrag(42, 1), "size"), 24);
     gui::Run({"xdotool", "mouseup", "1"});
-    const std::string selected = WaitState(dragState(42, 0));
+    const std::string selected = waitDrag(42, 0);
     EXPECT_EQ(Field(selected, "start"), 19);
     EXPECT_EQ(Field(selected, "size"), 24);
 
     // Three wheel notches toward the user scroll three times 72 units down, smoothly.
     gui::Run({"xdotool", "click", "--repeat", "3", "--delay", "20", "5"});
-    const std::string scrolled = WaitState([](const std::string& s) { return Field(s, "scroll") == 216; });
+    const std::string scrolled =
+        WaitState("scroll=216", [](const std::string& s) { return Field(s, "scroll") == 216; });
     EXPECT_EQ(Field(scrolled, "scroll"), 216);
     EXPECT_EQ(Field(scrolled, "start"), 19);  // the wheel leaves the selection alone
 
